The harness picks each side's batch size before that side has been warmed up, and it trusts a single timing to do so. If that one batch happens to be slow, because of cold caches or an interruption by the system, a very fast side ends up with a batch far too small. Its per-call figure then no longer reflects the side's own cost. Batch sizes should be chosen on sides that are already warm, and one slow batch should not settle the size. A slightly longer preparation per pair is acceptable. The way pairs are declared and the printed line stay as they are.

CalibrateBatch starts at one call, times one batch of that size, and returns the size as soon as the elapsed time reaches BatchSeconds, which is 0.02 s. That is correct only if the one timing is representative. RunPair calls it for both sides before WarmUp, so the timing is taken at the moment when it is least likely to be representative. Caches may be cold, lazily loaded code may still have to be paged in, and the thread can be preempted at any time.

The error goes in one direction and is not corrected afterwards. A disturbance makes a batch look longer, so the loop stops early with too few calls. WarmUp then runs with that same batch size, and nothing in RunPair between the sizing and the repetitions looks at it again. The repetitions probably read the clock around each batch, so a one-call batch of a fast side would carry the clock overhead in its per-call figure. If the repetitions also alternate batches until both sides have enough time, an undersized batch on one side would make the other side run far more of its full batches than intended.

Take a side that costs 1 us per call, and suppose its first call is held up for 25 ms. Today elapsed is 0.025, which is at least 0.02, so CalibrateBatch returns 1. With three batches of one call each, the timings might be 25 ms, 1 us and 1 us. The shortest is 1 us, which is below BatchSeconds, so the loop goes on to a larger size. It settles only when even the shortest batch lasts 0.02 s, which for this side means at least 20000 calls.

I want two things: warm sides before sizing, and a timing that one outlier cannot decide. Swapping the order alone would deal with cold starts, but a preemption can still hit a warm side. Repeating the timing alone would deal with a single slow first call, but not with a side that needs many calls to settle. The two measures cover different causes, and both are small.

For the repeated timing I take the minimum rather than the mean or the median. Interruptions and cold caches add time, so the shortest batch is the closest to the side's own cost. A mean would still be pulled up by one 25 ms outlier: over the three timings above it is more than 8 ms for a call that costs 1 us. Three batches per size are enough to survive one or even two disturbed ones, and they keep the preparation short.

WarmUp can no longer take a batch size, because none exists when it runs. It makes single calls until WarmUpSeconds has passed. Reading the clock between calls does no harm there, since nothing from the warm-up is recorded. The overrun also becomes smaller, up to one call instead of up to one batch. I warm both sides before sizing either, so that the two go through the same preparation. Two comments have to follow: the one about the overrun, and the description at the top, which currently says that batches are sized before the warm-up.

A side whose single call already takes 0.02 s or more still gets a batch of 1, only after three calls instead of one. For other sides, the size that is finally accepted is run three times, which adds roughly 40 ms or a little more per side. That is small next to a warm-up of 0.1 s per side. Sides with effects, such as the file line pairs, are simply called a different number of times, and they are already called an unpredictable number of times today.

A test would need a side with a controlled delay. One that sleeps for 30 ms on its first sized batch and is quick afterwards should not end up with a batch of one call, while one that always sleeps for 30 ms should. The sizing is internal to the harness, so a test would have to count calls through RunPair, and it should avoid exact counts because they depend on the machine.

@@ -1,9 +1,9 @@
 /*
  * Times two callables ("sides") against each other and prints one line per pair. RunPair first
  * calls each side once with a result string and refuses to time them unless both results are
- * non-empty and equal. It then sizes a batch for each side, warms both up, and runs five
- * repetitions in which the sides' batches alternate. The per-call median of each side is printed
- * with their ratio. SetFilter stores the only shared state, a name filter that RunPair reads
+ * non-empty and equal. It then warms both sides up, sizes a batch for each from repeated timings,
+ * and runs five repetitions in which the sides' batches alternate. The per-call median of each side
+ * is printed with their ratio. SetFilter stores the only shared state, a name filter that RunPair reads
  * before doing anything.
  */
 #include "bench/Harness.h"
@@ -25,6 +25,8 @@
 constexpr double BatchSeconds = 0.02;
 constexpr double WarmUpSeconds = 0.1;
 constexpr int Repetitions = 5;
+// Batches timed for each size that the calibration tries.
+constexpr int CalibrationBatches = 3;
 constexpr int NameWidth = 44;
 
 const char* g_filter = nullptr;
@@ -49,15 +51,30 @@
         side(nullptr);
 }
 
-// Calls per batch so that a batch lasts about BatchSeconds; the clock is read once a batch.
-long CalibrateBatch(const Side& side)
-{
-    long calls = 1;
-    for (;;)
+// Seconds of the shortest of several batches of the same size. An interruption or a cold cache
+// lengthens a batch, so the shortest one is closest to what the side itself costs.
+double ShortestBatch(const Side& side, long calls)
+{
+    double shortest = 0;
+    for (int n = 0; n < CalibrationBatches; ++n)
     {
         const double start = Now();
         RunBatch(side, calls);
         const double elapsed = Now() - start;
+        if (n == 0 || elapsed < shortest)
+            shortest = elapsed;
+    }
+    return shortest;
+}
+
+// Calls per batch so that a batch lasts about BatchSeconds. A size is accepted only when even its
+// shortest batch lasts that long, so one slow batch cannot end the search too early.
+long CalibrateBatch(const Side& side)
+{
+    long calls = 1;
+    for (;;)
+    {
+        const double elapsed = ShortestBatch(side, calls);
         if (elapsed >= BatchSeconds)
             return calls;
         // Example: if 1 call takes 0.001 s, scale is 20, min(24, 16) gives 16, so the next try is
@@ -68,12 +85,13 @@
     }
 }
 
-void WarmUp(const Side& side, long batch)
+void WarmUp(const Side& side)
 {
     const double start = Now();
-    // Whole batches run, so the warm-up can overrun 0.1 s by up to one batch.
+    // No batch size is known yet, so single calls run. The warm-up can overrun 0.1 s by up to
+    // one call.
     while (Now() - start < WarmUpSeconds)
-        RunBatch(side, batch);
+        side(nullptr);
 }
 
 struct PerCall
@@ -167,12 +185,13 @@
         return false;
     }
 
+    // Both sides are warm before a batch is sized, so cold calls do not count towards its size.
+    WarmUp(project);
+    WarmUp(baseline);
     // Each side gets its own batch size, so a batch of either lasts about BatchSeconds whatever
     // its speed.
     const long projectBatch = CalibrateBatch(project);
     const long baselineBatch = CalibrateBatch(baseline);
-    WarmUp(project, projectBatch);
-    WarmUp(baseline, baselineBatch);
 
     std::array<double, Repetitions> projectTimes{}, baselineTimes{};
     for (int r = 0; r < Repetitions; ++r)
